When a parameter is looked up by a name that the collection does not have, the error repeats only the requested name. Whoever reads it cannot tell a misspelled name from a parameter that was never added, or from an empty collection. The error should also say which parameters the collection holds, in order, and stay short for large collections. Parameter values must not appear in it.

The name overload of `DbParameterCollection::operator[]` calls `IndexOf` and, on a negative index, throws an `ArgumentException` whose message contains only the name that was passed in. The caller already knows that name. What is missing is the other half of the comparison, namely the names the collection holds. At the throw the whole collection is at hand, so this is the cheapest place to report them. Callers that ask `IndexOf` directly, as the SQLite statement code does, handle a negative result themselves and are not affected.

I build the extra sentence in a free function, `DescribeNames`, in the anonymous namespace next to `NextLayoutVersion`. It needs only the public interface of the collection, so no new member has to be declared. Inside it I use the index overload of `operator[]` with a `std::size_t`, so the description can never run into the failing name lookup again. The present sentence stays at the front of the message, and the exception type and the `"name"` argument stay as they are. A handler that catches the exception or looks for the start of the text therefore still works.

Take a collection holding `@a` and `:b`, and a lookup of `c`. Today the message is "No parameter named 'c'." With the change it is "No parameter named 'c'. The collection has '@a', ':b'." Names appear as they were given, markers included, because that is the spelling the reader will search for in the calling code. For an empty collection the second sentence is "The collection has no parameters.", which points straight at a missing setup step.

Two cases need a decision. A parameter whose name is empty or only a marker would show up as a bare pair of quotes or a lone `@`, so I test `ParameterNameBody` and write "(unnamed)" instead. I prefer that to skipping such parameters, because the list then keeps the order of the collection and a reader can still count positions. The other case is size: a command built in bulk can hold a great many parameters, and listing them all would bury the useful part. I stop after ten and give the number left out, so twelve parameters end in "and 2 more." while exactly ten are listed in full. Values stay out altogether, since exception texts tend to reach logs and a parameter value can be private data.

The extra work happens only on the failing path; a successful lookup still does just the `IndexOf` call and the return. A test should pin down the full message for a small collection with mixed markers, the empty collection, an unnamed parameter between named ones, and the boundary between ten and eleven parameters. It should also check that `ParamName()` is still `name`, and that the text of a parameter's value does not occur in the message.

@@ -24,6 +24,28 @@
     // other data is published through it.
     static std::atomic<std::uint64_t> last{0};
     return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// A sentence naming the parameters of a collection in their order, for the error of a failed
+// lookup. It gives names only, as a value may be private data that must not reach a log.
+std::string DescribeNames(const DbParameterCollection& parameters) {
+    // A command built in bulk may hold a great many parameters; the rest are only counted.
+    constexpr std::size_t MaxListed = 10;
+    const std::size_t count = parameters.Count();
+    if (count == 0) return "The collection has no parameters.";
+    std::string text = "The collection has ";
+    for (std::size_t i = 0; i < count && i < MaxListed; ++i) {
+        const std::string& name = parameters[i].ParameterName();
+        if (i > 0) text += ", ";
+        // Unnamed parameters keep their place in the list, so that positions can be counted.
+        if (ParameterNameBody(name).empty())
+            text += "(unnamed)";
+        else
+            text += "'" + name + "'";
+    }
+    if (count > MaxListed) text += " and " + std::to_string(count - MaxListed) + " more";
+    text += '.';
+    return text;
 }
 
 }  // namespace
@@ -169,7 +191,9 @@
 
 DbParameter& DbParameterCollection::operator[](std::string_view name) const {
     const std::ptrdiff_t index = IndexOf(name);
-    if (index < 0) throw Common::ArgumentException("No parameter named '" + std::string(name) + "'.", "name");
+    if (index < 0)
+        throw Common::ArgumentException("No parameter named '" + std::string(name) + "'. " + DescribeNames(*this),
+                                        "name");
     return *m_items[static_cast<std::size_t>(index)];
 }
 
